The bytesize and currency sub-formats can only shorten a fraction. With two decimals asked for, a price of "12.5" stays "12.5" and "12" stays "12", so values shown together do not line up, and there is no style that drops the fraction of a size. Please let a style starting with "=" ask for an exact number of decimals, so that "=2" gives "12.50" and "12.00", and "=0" gives no fraction. At most 16 decimals are needed. Plain byte counts below 1024 stay whole, text that is not a plain number stays untouched, and existing styles keep their results.

Both sub-formats treat the number in the style as an upper limit. The last step of CutAfterPoint resizes the text only when `decimals` is smaller than the number of characters behind the point, so a fraction that is already short enough stays as it is. For currency, the value "12.345" with style "2" becomes "12.34", but "12.5" stays "12.5" and "12" stays "12". Prices written one below the other therefore end at different columns.

Bytesize has the same gap and makes it more visible, because `%.16g` drops trailing zeros. With style "1", 1280 bytes give 1.25 and are cut to "1.2", while 1024 bytes give just "1". A display that moves from one size to the next changes its width for no reason the user can see. A fraction also cannot be switched off, because both callers skip the cut when `decimals` is 0, and so style "0" leaves 1.25 whole.

I cannot simply make the existing numbers pad, or make "0" remove the fraction. Patterns come from message texts, and those written with "2" or "0" rely on today's results. The new meaning needs a spelling of its own, and a leading "=" reads naturally as "exactly". Such a style probably counts as non-numeric today and so has no effect, which makes it unlikely that an existing pattern depends on it. The character also has no role in splitting a placeholder into fields, as far as I know, so "{0,currency,=2}" needs no quoting.

The two callers now each read the decimals, test for 0 and call CutAfterPoint. I prefer to put the whole decision into one helper, ApplyDecimals, which receives the style and is shared by both. Without the "=", it does exactly what the callers do now, including leaving the fraction whole for 0. With the "=", it finds the point, adds one if the number has none, and resizes the text with '0' as the fill character. That single resize covers both cutting and padding, and it still truncates instead of rounding, as the plain styles do. For "=0" the new size ends before the point, so the point goes as well.

Padding needs more care than cutting, because it adds characters to a value that comes from a caller. Currency receives arbitrary text, and "n/a" must not become "n/a.00", nor an empty value ".00". I therefore accept only digits with an optional leading minus and one point after at least one digit; anything else is returned unchanged. This also protects a value whose point differs from the locale's. Where the locale uses a comma, "12.5" is left alone instead of turning into "12.5,00".

Two more limits matter. A style such as "=4000000000" would otherwise ask for a huge string, so the helper counts any number above 16 as 16, which matches the 16 significant digits that bytesize prints. If nothing readable follows the "=", the helper returns without touching the text, since a mistyped style should not silently remove a fraction.

In bytesize, a count below 1024 goes through the branch for zero divisions, and I leave that branch as it is. Bytes are whole, so 512 with "=2" still shows the number as "512". From one division on, "=1" gives "1.0" for 1024 bytes and "1.2" for 1280 bytes, and "=0" gives "1" for both. In currency, "=2" turns "12.5" into "12.50", "12" into "12.00" and "12.345" into "12.34". The comments that promise no "1.0" and only a shortened fraction have to change with this.

A test should pin these values through whole placeholders, together with "=0" on "12.5" giving "12" and "=2" on "n/a" and on an empty value giving the value back. It should also check that "2" on "12.5" and "0" on "12.345" still return their input, because those results protect existing patterns. One case with "=99" on "1" should expect sixteen zeros behind the point. The expected texts assume that the locale's point is '.', so the test has to run under such a locale.

@@ -68,6 +68,40 @@
     std::size_t at = text.find(point);
     if (at == S::npos) return;
     if (decimals < text.size() - at - 1) text.resize(at + 1 + static_cast<std::size_t>(decimals));
+}
+
+// Fits the fraction to a style: "2" cuts to at most two decimals, "=2" cuts or pads with zeros to
+// exactly two, and "=0" removes the fraction with its point. An exact style changes only plain
+// numbers, so texts such as "n/a" get no zeros.
+template <class S>
+void ApplyDecimals(S& text, typename S::value_type point, const std::u16string& style) {
+    const std::u16string wanted = Common::TrimSpacesW(style);
+    std::uint64_t decimals = 0;
+    if (wanted.empty() || wanted[0] != u'=') {
+        // Skipped for 0 decimals, which leaves the fraction whole instead of removing it.
+        decimals = ReadDecimals(style);
+        if (decimals != 0) CutAfterPoint(text, point, decimals);
+        return;
+    }
+    if (wanted.size() == 1 || !Common::ParseInteger64W(decimals, wanted.substr(1), 10)) return;
+    // Keeps a huge number in the style from asking for a huge text.
+    constexpr std::uint64_t kMaxExact = 16;
+    if (decimals > kMaxExact) decimals = kMaxExact;
+    std::size_t at = S::npos, digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == point && digits != 0 && at == S::npos)
+            at = i;
+        else if (text[i] != '-' || i != 0)
+            return;
+    }
+    if (digits == 0) return;
+    if (at == S::npos) {
+        at = text.size();
+        text += point;
+    }
+    text.resize(decimals == 0 ? at : at + 1 + static_cast<std::size_t>(decimals), '0');
 }
 
 }  // namespace
@@ -166,7 +200,6 @@
                               const std::u16string& style) {
     std::uint64_t bytes = 0;
     Common::ParseInteger64W(bytes, Common::TrimSpacesW(value), 10);
-    const std::uint64_t decimals = ReadDecimals(style);
     double x = static_cast<double>(bytes);
     unsigned divisions = 0;
     while (x >= 1024.0) {
@@ -183,27 +216,26 @@
         WI_SOFT_ASSERT(!"measureID < 5");
     char buf[64];
     // Writes up to 16 significant digits without trailing zeros, so 1024 bytes shows as "1" and
-    // not "1.0".
+    // not "1.0" unless the style asks for exact decimals.
     std::snprintf(buf, sizeof buf, "%.16g", x);
     std::string number = buf;
     if (divisions == 0) {
+        // Bytes are whole, so even an exact style adds no decimals to them.
         std::size_t dot = number.find('.');
         if (dot != std::string::npos) number.resize(dot);
-    } else if (decimals != 0) {
-        // Skipped for 0 decimals, which leaves the fraction whole instead of removing it.
-        CutAfterPoint(number, LocaleDecimalPoint(), decimals);
+    } else {
+        ApplyDecimals(number, LocaleDecimalPoint(), style);
     }
     out = Core::WidenUtf8String(number) + u" " + unit;
     return 0;
 }
 
-// Only shortens the fraction; no symbol or grouping is added. "12.345" with style "2" becomes
-// "12.34" where the locale's point is '.'.
+// Only fits the fraction; no symbol or grouping is added. Where the locale's point is '.',
+// "12.345" with style "2" becomes "12.34", and "12.5" with style "=2" becomes "12.50".
 int SubformatCurrency::Format(const std::u16string& value, std::u16string& out,
                               const std::u16string& style) {
     out = value;
-    const std::uint64_t decimals = ReadDecimals(style);
-    if (decimals != 0) CutAfterPoint(out, static_cast<char16_t>(LocaleDecimalPoint()), decimals);
+    ApplyDecimals(out, static_cast<char16_t>(LocaleDecimalPoint()), style);
     return 0;
 }
 
